When the dispatch queue refuses something, the program hardly learns why. A second edisp_Init, a failed allocation, a job without a free node and an unknown callback slot leave a bare -1 or nothing at all, edisp_Free drops emem_Free's result, and edisp_Run without a queue loops without end unless the idle callback stops it. We want a line on stderr giving the reason for such failures. If the overflow callback is set, a full queue needs no line. edisp_Run should return -1 once no queue exists, and edisp_Free should pass on a failed release.

The queue has several ways to refuse a call, and they look alike from outside. edisp_Init returns -1 both when g_queue.nodes is already set and when emem_Alloc gives no block. edisp_Queue returns -1 when elist_PopHead finds no free node, whether the queue is full or does not exist. edisp_SetCallback and edisp_ClearCallback return void, so a slot outside 0 to 2 leaves no trace whatsoever.

The worst case is edisp_Run. It clears g_queue.stop and enters for (;;) without asking whether a queue exists. Without one, g_queue.pending.head is null, so each pass only calls the EDISP_IDLE slot. If that slot is empty, or its routine never calls edisp_Stop, the loop spins for good. A failed start therefore becomes a hang, and a hang says nothing about its cause.

This can follow from ordinary use. shell/app_run.cpp tests the result of edisp_Init(100) and gives up on failure, but app/app_run.cpp calls edisp_Init(100) as a plain statement and goes on to queue app_LoadingTask. If the allocation fails there, the -1 is lost, and so is the -1 from edisp_Queue. Whether that program then enters edisp_Run still has to be checked, but the queue should cope with it either way.

I want the reason to be written where it is known, which is inside these functions. The signatures stay as they are, because other files call them, and new result values would not help callers that ignore the result. So I add a small report function in the anonymous namespace that formats one line to stderr, starting with the name of the refusing function. It needs only cstdarg and cstdio from the standard library, and it does not touch the named heap, which matters when the failure is a lack of memory.

For edisp_Init the two failures get different texts. With a queue of 100 nodes in place, edisp_Init(50) returns -1 silently today. It will still return -1 and change nothing, but stderr will say "edisp_Init: a queue of 100 nodes exists, so the call for 50 changes nothing". When emem_Alloc returns null, the line names emem_Alloc and the node count. That count is taken after the adjustment, so a request for 0 nodes is reported as 1, which is the number really asked of emem_Alloc.

In edisp_Queue I separate the missing queue from the full one by looking at g_queue.nodes. A full queue already has a channel of its own, the EDISP_OVERFLOW callback. If a routine is set there, the program hears about each refused job, and a line on stderr for each would only be noise. So I report a full queue only when that slot is empty. A missing queue is a different mistake, and its line appears even when an overflow routine is set.

The overflow callback itself keeps running in both situations. One could argue that a missing queue is no overflow, but today the call happens whenever there is no free node, and the comment in edisp_Free says that callbacks stay set until the next edisp_Init. A program may depend on that, and nothing about clearer errors requires taking it away. The result stays -1 in both cases too.

For edisp_Run I turn the endless loop into while (g_queue.nodes) and put the report and return -1 after it. A single check before the loop would be shorter, but it would miss a job or callback that calls edisp_Free during the run, after which the pending list is empty and the loop has the same problem. With the loop condition, both situations end in the same place.

The order of the two tests matters. The stop flag is tested at the end of the pass, before the loop condition is evaluated again. A job that calls edisp_Stop(1) and then edisp_Free therefore still makes edisp_Run return 1, because edisp_Free does not touch stop or exit_code. A run that loses its queue without a stop gives -1. A caller that uses edisp_Stop(-1) cannot tell the two apart by the result, but the line on stderr does.

There is one deliberate change of behaviour here. With no queue and an idle routine that calls edisp_Stop(1), edisp_Run returns 1 today; afterwards it returns -1 without calling the idle routine. I accept this, because running a queue that does not exist is a mistake in itself, and edisp_Queue refuses work in that state as well. The comment above edisp_Run claims that only a stop ends the run, so it has to change along with the code.

edisp_Free always answers 0, although emem_Free answers -1 for a pointer that is no named block. That result is worth passing on, since it probably means that the block was released elsewhere or the heap's records are damaged. The fields are still reset in that case, because keeping a pointer that emem_Free does not know would block every later edisp_Init. Calling edisp_Free without a queue remains a silent 0, which the test fixture's TearDown can rely on. For the callback slots, one shared check replaces the repeated condition: edisp_SetCallback(3, ...) is still ignored, but now writes "edisp_SetCallback: there is no callback slot 3".

Tests should pin down that edisp_Run returns -1 without a queue and after a job that frees it, and that a job which stops with 1 and then frees the queue still yields 1. For the messages, capturing stderr is enough: a full queue writes a line without an overflow routine and none with one, while a missing queue writes one in both cases. emem_RefuseAfter(0) gives the allocation failure in edisp_Init. I would check the function name and the numbers in each line rather than the whole sentence, so the wording can still be improved later.

@@ -1,5 +1,8 @@
 // The dispatch queue: a fixed node array split into a pending list and a free list.
 #include "shell/edisp.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "shell/elist.h"
 #include "shell/emem.h"
@@ -28,6 +31,23 @@
 };
 DispatchQueue g_queue;
 
+// Writes one line to stderr: the function that failed and the reason.
+void report(const char* function, const char* format, ...) {
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// Answers whether the callback slot exists, and reports it under the caller's name if not.
+bool check_slot(const char* function, int32_t slot) {
+  if (slot >= 0 && slot <= 2) return true;
+  report(function, "there is no callback slot %d", slot);
+  return false;
+}
+
 void call(int32_t slot) {
   const Callback& c = g_queue.callbacks[slot];
   if (c.routine) c.routine(c.first, c.second);
@@ -36,13 +56,21 @@
 }  // namespace
 
 // Takes all nodes in one block and puts them on the free list, so queueing a job later allocates
-// nothing. While a queue exists, a second call returns -1 and changes nothing.
+// nothing. While a queue exists, a second call returns -1 and changes nothing. The result is also -1
+// when the block cannot be had. Both failures are reported.
 int32_t edisp_Init(int32_t count) {
-  if (g_queue.nodes) return -1;
+  if (g_queue.nodes) {
+    report("edisp_Init", "a queue of %d nodes exists, so the call for %d changes nothing",
+           g_queue.node_count, count);
+    return -1;
+  }
   if (count <= 0) count = 1;
   auto* nodes = static_cast<_DISPATCH_FUNCTION*>(
       emem_Alloc("_DISPATCH_FUNCTION array", sizeof(_DISPATCH_FUNCTION) * static_cast<size_t>(count)));
-  if (!nodes) return -1;
+  if (!nodes) {
+    report("edisp_Init", "emem_Alloc gave no block for %d nodes", count);
+    return -1;
+  }
   // This also clears the callbacks, so they must be set after edisp_Init.
   g_queue = DispatchQueue{};
   g_queue.nodes = nodes;
@@ -53,20 +81,32 @@
 
 // Pending jobs are dropped without running. Both lists are emptied because their links point into
 // the freed block; the callbacks stay set until the next edisp_Init.
+// The result is that of emem_Free, or 0 without a queue. The queue is gone afterwards even when
+// emem_Free fails, so that a later edisp_Init can build a new one.
 int32_t edisp_Free() {
-  if (g_queue.nodes) emem_Free(g_queue.nodes);
+  int32_t result = 0;
+  if (g_queue.nodes) {
+    result = emem_Free(g_queue.nodes);
+    if (result != 0)
+      report("edisp_Free", "emem_Free did not release the block of %d nodes", g_queue.node_count);
+  }
   g_queue.nodes = nullptr;
   g_queue.node_count = 0;
   g_queue.pending = NodeList{};
   g_queue.free = NodeList{};
-  return 0;
+  return result;
 }
 
 // Moves a node from the free list to the front of the pending list, so the job queued last runs
 // first. Without a free node, or before edisp_Init, the job is not taken and the result is -1.
+// A missing queue is always reported, a full one only when no overflow callback is set to hear of it.
 int32_t edisp_Queue(EDISP_ROUTINE routine, intptr_t user, intptr_t value) {
   _DISPATCH_FUNCTION* node = elist_PopHead(g_queue.free);
   if (!node) {
+    if (!g_queue.nodes)
+      report("edisp_Queue", "there is no queue, so the job is not taken");
+    else if (!g_queue.callbacks[EDISP_OVERFLOW].routine)
+      report("edisp_Queue", "all %d nodes are in use, so the job is not taken", g_queue.node_count);
     call(EDISP_OVERFLOW);
     return -1;
   }
@@ -87,11 +127,12 @@
   return moved;
 }
 
-// The stop flag is cleared on entry, so only a stop from a job or callback during the run ends it.
-// Jobs still pending at that point stay queued.
+// The stop flag is cleared on entry, so only a stop from a job or callback during the run counts.
+// Jobs still pending at that point stay queued. Without a queue, at the start or because a job or
+// callback freed it without a stop, the run ends with -1.
 int32_t edisp_Run() {
   g_queue.stop = 0;
-  for (;;) {
+  while (g_queue.nodes) {
     if (!g_queue.pending.head) {
       call(EDISP_IDLE);
     } else {
@@ -103,8 +144,11 @@
       elist_Append(g_queue.free, node);
       if (routine) routine(user, value);
     }
+    // Tested before the loop looks for the queue again, so a job may stop the run and free the queue.
     if (g_queue.stop) return g_queue.exit_code;
   }
+  report("edisp_Run", "there is no queue to run");
+  return -1;
 }
 
 // The stop callback runs inside this call, before edisp_Run returns.
@@ -114,13 +158,14 @@
   call(EDISP_STOP);
 }
 
+// A slot that does not exist is reported and otherwise ignored, here and in edisp_ClearCallback.
 void edisp_SetCallback(int32_t slot, EDISP_ROUTINE routine, intptr_t first, intptr_t second) {
-  if (slot < 0 || slot > 2) return;
+  if (!check_slot("edisp_SetCallback", slot)) return;
   g_queue.callbacks[slot] = {routine, first, second};
 }
 
 void edisp_ClearCallback(int32_t slot) {
-  if (slot < 0 || slot > 2) return;
+  if (!check_slot("edisp_ClearCallback", slot)) return;
   g_queue.callbacks[slot] = Callback{};
 }
 
